Importing the bank directory from a ZIP archive gives up at the first entry that looks like the directory. If bnkseek.dbf in the archive is damaged or is not a table, the import fails even when a sound ED807 message, or another copy of bnkseek.dbf, lies beside it. A spoiled ED807 entry hides a good one in the same way.

An entry that cannot be used should give way to the next candidate, including one with the same name, in today's order of preference. If no candidate works, report the first error met while interpreting an entry's contents, otherwise the present "не найден" message.

ReadZip looks for the directory in two passes over the archive: first for entries whose base name is bnkseek.dbf, then for entries that IsEd807Entry accepts. Each pass is written as a loop, but neither loop ever gets past its first match. The body either returns a directory or throws, so a second candidate is never considered.

There are two ways to fail on that first match. ZipReader::Read returns nothing when the entry cannot be read whole or its first bytes do not pass looks_right, and ReadZip then throws the "не найден" text. If the bytes do come out, ReadBnkseekDbf or ReadEd807 may still reject them, and that exception leaves ReadZip directly. In both cases a good ED807 message further on stays unread, and in the first case the text is misleading, because the archive does hold a directory.

Take an archive bik0124.zip with two entries, bnkseek.dbf, which cannot be read whole, and 20240115_ED807_full.xml, which is sound. Under the present lines the first loop matches bnkseek.dbf, Read gives nullopt, and the user gets "Справочник банков в архиве bik0124.zip не найден". With the new lines the first loop skips that entry and finds no other bnkseek.dbf, the second loop reads the message, and ReadZip returns its BankDirectory.

Replacing the first throw with continue is the obvious step, but it is not enough. It would cover only entries that Read refuses. A table whose first byte is right but whose header or records are broken passes Read and fails inside ReadBnkseekDbf, so for the user it is the same kind of spoiled entry. The search therefore has to survive a failure of the reader as well.

There is a second obstacle, which today does no harm. Names returns only strings, and Read finds the entry again with unzLocateFile. Two entries of a ZIP may bear the same name, and a lookup by name starts from the beginning and stops at the first of them. Once the loop goes on after a failure, the second copy of bnkseek.dbf would be matched, but Read would open the first copy again and fail again.

So I make the listing return entries instead of names: each carries its name and the position that unzGetFilePos64 reports, and Read goes there with unzGoToFilePos64. Both functions belong to the unzip library the reader already uses. The size check and the opening that follow in Read work on the current entry, so they need no change once the right entry is current.

For the readers I add a small helper, TryRead, which runs a reader and turns a ks::Exception into an empty optional while remembering the first such failure. Both passes need exactly this, and one helper keeps them from drifting apart. It catches only ks::Exception. EAbort derives directly from std::exception, so a cancelled operation still passes through, and so does a failed memory allocation.

The failure is kept as a std::exception_ptr rather than as a copied message. The types matter here: ECBReadFile is the error that leads to the damage dialog, and a DBF reader can plausibly throw it. Rebuilding a plain Exception from the text would lose that type, whereas std::rethrow_exception hands the caller the same error as today.

What to report when nothing works needs a clear rule. If a reader got as far as interpreting an entry and rejected it, its message says more than "not found", so the first such failure is thrown. If every candidate was refused by Read, or there was no candidate, the present text stays. An archive with one broken bnkseek.dbf and nothing else therefore behaves as it does now. One combination changes its message: when the first candidate is refused by Read and a later one is then rejected by its reader, with no usable candidate in the archive, the user now sees the first such reader's error instead of "не найден".

I leave the work folder outside the guarded part. Creating the WorkFolder and writing the extracted table fail because of the disk or the rights on the data folder, not because of the entry, so those errors should still stop the import at once. The WorkFolder object lives inside the loop body, so the folder of a rejected table is removed before the next candidate is tried, and the bytes of that candidate are released at the same point.

The order of preference stays. Every bnkseek.dbf is tried before any ED807 message, and within each pass the archive's own order holds. For an archive whose first candidate is good, the same entry is chosen and the same reader runs on it, so nothing changes for the archives that import today. I add IsBnkseekEntry beside IsEd807Entry only so that the two passes read alike; the comparison is the same SameText on the base name.

One thing deserves a thought: could falling back bring in stale data without a word? If an archive holds two ED807 messages of different dates and the first is spoiled, the second is imported whatever its date. But the present code already takes the first match without comparing dates, so the choice is no less careful than before. Refusing the whole archive would only force the user to unpack it and choose the good file by hand.

The import reads the whole source before it touches BANK, and it passes the database's data path as the work folder. ReadBankSource still either returns one complete directory from a single entry or throws, so that guarantee is not weakened. Rows from a rejected candidate cannot leak into the result, because TryRead yields a BankDirectory only when the reader returns normally.

Tests should pin down the combinations: a truncated bnkseek.dbf next to a sound ED807 message gives the message's rows; two entries both named bnkseek.dbf, the first spoiled, give the rows of the second; a spoiled ED807 entry before a good one gives the good one. An archive whose only candidate is rejected by its reader should still throw that reader's error with its type, and one without any candidate should still give the "не найден" text. A check that the work folder holds no leftover .bak folder after a fallback would cover the cleanup.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/atomicfile.h"
 #include "base/errors.h"
@@ -49,23 +51,32 @@
   ZipReader& operator=(const ZipReader&) = delete;
   bool ok() const { return zip_ != nullptr; }
 
-  // Entry names in the archive's order.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // An entry's name and its place in the archive's directory. Two entries
+  // may bear the same name, so an entry is found again by its place.
+  struct Entry {
+    std::string name;
+    unz64_file_pos place;
+  };
+
+  // The entries in the archive's order.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
     for (int r = unzGoToFirstFile(zip_); r == UNZ_OK; r = unzGoToNextFile(zip_)) {
       char name[1024];
       unz_file_info64 info;
-      if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
-        names.emplace_back(name);
+      unz64_file_pos place;
+      if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
+          unzGetFilePos64(zip_, &place) == UNZ_OK)
+        entries.push_back({name, place});
     }
-    return names;
+    return entries;
   }
 
   // The bytes of an entry, or nothing when it cannot be read whole or its
   // first bytes do not pass `looks_right` (checked before the rest is read).
-  std::optional<std::string> Read(const std::string& name,
+  std::optional<std::string> Read(const Entry& entry,
                                   const std::function<bool(std::string_view)>& looks_right) {
-    if (unzLocateFile(zip_, name.c_str(), 1) != UNZ_OK) return std::nullopt;
+    if (unzGoToFilePos64(zip_, &entry.place) != UNZ_OK) return std::nullopt;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > kMaxEntrySize)
@@ -95,6 +106,10 @@
   return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+bool IsBnkseekEntry(const std::string& entry) {
+  return SameText(BaseName(entry), "bnkseek.dbf");
+}
+
 bool IsEd807Entry(const std::string& entry) {
   const std::string name = RuUpper(BaseName(entry));
   return name.ends_with(".XML") && name.find("ED807") != std::string::npos;
@@ -114,28 +129,49 @@
   fs::path path_;
 };
 
+// The directory that `read` gives, or nothing when it refuses its source.
+// The first refusal is kept in `failure` with its own type, to be thrown
+// when no other source gives a directory.
+std::optional<BankDirectory> TryRead(const std::function<BankDirectory()>& read,
+                                     std::exception_ptr& failure) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    if (!failure) failure = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// The first candidate entry that gives a directory: every bnkseek.dbf in
+// the archive's order, then every ED807 message. A spoiled candidate gives
+// way to the next one.
 BankDirectory ReadZip(const fs::path& file, const fs::path& work_folder) {
   const std::string archive = file.filename().string();
   const std::string missing = Format("Справочник банков в архиве %s не найден", {Value(archive)});
   ZipReader zip(file);
   if (!zip.ok()) throw Exception(missing);
-  const std::vector<std::string> names = zip.Names();
-  for (const std::string& name : names) {
-    if (!SameText(BaseName(name), "bnkseek.dbf")) continue;
-    const std::optional<std::string> bytes = zip.Read(name, LooksLikeDbf);
-    if (!bytes) throw Exception(missing);
+  const std::vector<ZipReader::Entry> entries = zip.Entries();
+  std::exception_ptr failure;
+  for (const ZipReader::Entry& entry : entries) {
+    if (!IsBnkseekEntry(entry.name)) continue;
+    const std::optional<std::string> bytes = zip.Read(entry, LooksLikeDbf);
+    if (!bytes) continue;
     // The table is read through the DBF engine, which reads files.
     WorkFolder folder(work_folder);
     const fs::path dbf = folder.path() / "bnkseek.dbf";
     WriteFileAtomically(dbf, *bytes);
-    return ReadBnkseekDbf(dbf);
+    if (std::optional<BankDirectory> directory = TryRead([&] { return ReadBnkseekDbf(dbf); }, failure))
+      return std::move(*directory);
   }
-  for (const std::string& name : names) {
-    if (!IsEd807Entry(name)) continue;
-    const std::optional<std::string> bytes = zip.Read(name, StartsLikeXml);
-    if (!bytes) throw Exception(missing);
-    return ReadEd807(*bytes);
+  for (const ZipReader::Entry& entry : entries) {
+    if (!IsEd807Entry(entry.name)) continue;
+    const std::optional<std::string> bytes = zip.Read(entry, StartsLikeXml);
+    if (!bytes) continue;
+    if (std::optional<BankDirectory> directory = TryRead([&] { return ReadEd807(*bytes); }, failure))
+      return std::move(*directory);
   }
+  // A reader's own message says more than that nothing was found.
+  if (failure) std::rethrow_exception(failure);
   throw Exception(missing);
 }
 
